The default `UtcFileTimeToLocalCalendar` in `Platform` returns UTC fields, although its contract promises local calendar fields under the current time-zone setting. A backend that relies on it therefore gives event log and diagnostics stamps that are off by the machine's UTC offset. Make the default follow the machine's time zone, including the daylight saving in force at the stamp's own moment. A stamp whose zone offset cannot be determined should still come out in UTC. A stamp whose local time falls before 1601 or after 9999 should give no value. `CalendarFromFileTime` must keep its results.

The default `Platform::UtcFileTimeToLocalCalendar` calls `CalendarFromFileTime(fileTime, 0)`, and its comment says that without a time-zone service the stamp is shown in UTC. The header promises more: local calendar fields under the current time-zone setting. Both the event log formatting and the diagnostics report call this method on the current platform, so with a backend that does not override it, their stamps are wrong by the zone offset. The arithmetic is not at fault, because `CalendarFromFileTime` already takes an `offsetSeconds`. What is missing is a source for that offset.

The C library knows the zone and its daylight saving rules, so I can use it without pulling an OS header into portable code. I avoid `std::localtime`, because it returns a shared static buffer and draws a deprecation warning from Microsoft's compiler. The reentrant variants have different names and argument orders, so one small `_WIN32` branch chooses between `localtime_s` and `localtime_r`. The offset has to be looked up for the stamp's own moment. If I took today's offset and applied it to everything, a winter stamp viewed in summer would be an hour out.

I could copy the `tm` fields straight into a `CalendarTime`, which is shorter. However, that would bypass the 1601 and 9999 bounds in `CalendarFromFileTime`, or force me to repeat them. Instead I turn the local fields back into seconds, subtract the original moment, and pass the difference as the offset. This needs the inverse of `CivilFromDays`, which is a few lines of the same calendar arithmetic. It also keeps a single conversion path, the one that the in-memory platform already uses with its own `utcOffsetSeconds`. The conversion from 100-ns intervals to seconds since 1970 is now needed in two places, so it moves into a helper together with the `kSecondsFrom1601To1970` constant. `CalendarFromFileTime` adds `offsetSeconds` to that helper's result, so its sum and its range check are the same as before.

Take `fileTime` 133958448000000000, which is 1751371200 seconds after 1970, or 2025-07-01 12:00:00 UTC. The present default returns hour 12 in every zone. On a machine set to Central European time, the C library gives 14:00:00 for that moment, the computed offset is 7200, and the new default returns hour 14 on the same day. For noon UTC on 2025-01-01 the offset on that machine is 3600, so the hour becomes 13. On a machine set to UTC the offset is 0 and both stamps keep their present fields.

The edges of the range do change. A `fileTime` of 0 gives 1601-01-01 00:00:00 today. With a fixed zone five hours behind UTC, the offset is -18000, the shifted value falls below the lower bound, and the result is `nullopt`. In the same way, a stamp in the last hour of 9999 UTC is rejected in a zone one hour ahead. The return type already allows for this, and the in-memory platform with such an offset goes through the same check. I still want to confirm that both callers handle an empty result sensibly.

The C library may also refuse a moment: Microsoft's runtime does so for times before 1970, and a narrow `time_t` may not hold the value at all. In both cases the offset is 0, so the stamp comes out in UTC as it does now. I prefer that to `nullopt`, because a readable UTC stamp is more useful than none. The comment on the default has to say this, since its present wording would become false.

A test should set a fixed zone before the first conversion and check the July and January moments through a minimal subclass that does not override the method. It should also check `fileTime` 0 in a zone behind UTC. Existing tests that use the in-memory platform supply their own offset and should be unaffected. Any test that reaches the default and expects UTC would now depend on the machine's zone, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/platform.h"
+
+#include <ctime>
 
 namespace zelvin {
 
@@ -40,13 +42,44 @@
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// The inverse: a proleptic Gregorian date to days since 1970-01-01.
+int64_t DaysFromCivil(int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A time stamp as whole seconds since 1970-01-01 UTC.
+int64_t UnixSecondsFromFileTime(uint64_t fileTime) {
+    return static_cast<int64_t>(fileTime / 10000000) - kSecondsFrom1601To1970;
+}
+
+// Seconds that local time is ahead of UTC at this moment, daylight saving
+// included; 0 when the C library cannot convert the moment.
+int64_t LocalOffsetSeconds(int64_t unixSeconds) {
+    const std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<int64_t>(moment) != unixSeconds) return 0;
+    std::tm local{};
+#ifdef _WIN32
+    const bool converted = localtime_s(&local, &moment) == 0;
+#else
+    const bool converted = localtime_r(&moment, &local) != nullptr;
+#endif
+    if (!converted) return 0;
+    const int64_t days = DaysFromCivil(int64_t{1900} + local.tm_year, local.tm_mon + 1, local.tm_mday);
+    return days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec - unixSeconds;
+}
 }  // namespace
 
 std::optional<Platform::CalendarTime> CalendarFromFileTime(uint64_t fileTime, int64_t offsetSeconds) {
-    constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
     constexpr int64_t kLastSecondOf9999 = 253402300799;  // 9999-12-31 23:59:59 since 1970
-    const int64_t unixSeconds =
-        static_cast<int64_t>(fileTime / 10000000) - kSecondsFrom1601To1970 + offsetSeconds;
+    const int64_t unixSeconds = UnixSecondsFromFileTime(fileTime) + offsetSeconds;
     if (unixSeconds < -kSecondsFrom1601To1970 || unixSeconds > kLastSecondOf9999) return std::nullopt;
     const int64_t days = (unixSeconds >= 0 ? unixSeconds : unixSeconds - 86399) / 86400;
     const int64_t secondOfDay = unixSeconds - days * 86400;
@@ -58,9 +91,10 @@
     return time;
 }
 
-// Without a time-zone service the stamp is shown in UTC.
+// A backend without a time-zone service of its own gets the C library's zone;
+// a stamp whose offset the library cannot tell is shown in UTC.
 std::optional<Platform::CalendarTime> Platform::UtcFileTimeToLocalCalendar(uint64_t fileTime) {
-    return CalendarFromFileTime(fileTime, 0);
+    return CalendarFromFileTime(fileTime, LocalOffsetSeconds(UnixSecondsFromFileTime(fileTime)));
 }
 
 }  // namespace zelvin
